The path gradient class does several jobs at once. The check that a point lies between a side's two corners is written out twice, and so is the mixing of the side's two corner colors. The blend's positions and factors are kept as points, so `x` means a position and `y` a factor, and the code that reads and evaluates them sits among the polygon geometry. I want each of these rules stated in one place, with the blend separated from the geometry, so that a later correction cannot miss a copy. Pixels and exceptions must stay exactly as they are.

`PathGradient` currently answers three different questions. It finds where a shrinking side meets a pixel, it decides which color that side has at a given spot, and it evaluates the optional blend that bends the way from edge to center. The first question is its real job. The other two are spread through it as repeated expressions and as a pair of helper members, and that is what I want to tidy.

The clearest repetition is the corner test. In `at`, a point counts as lying in the direction of a side when `parts.x >= -kSlack && parts.y >= -kSlack`. In `meeting_of`, the same two comparisons appear again, negated as a whole. Both ask whether the point lies in the angle that the center spans with the side's two corners. If someone adjusts the tolerance handling in one of them, the other keeps the old rule, and pixels near a corner could then be accepted by one test and refused by the other.

The second repetition is `mixed(side.first, side.second, ...)`, which `at` writes once for a meeting and once for the fallback color. It is short, but it makes `at` reach into the fields of `Side` for something that is a question to the side itself. The fallback also carries its own arithmetic: it sums the parts, compares the sum with `1 + kSlack`, and divides by it if it is positive.

The blend is awkward in another way. `m_steps` is a vector of `PointD`, and a comment is needed to say that these are positions and factors. In `factor`, the interpolation reads `a.y + (b.y - a.y) * (inward - a.x) / (b.x - a.x)`, which looks like plane geometry in a class that is full of real plane geometry. Nothing in `read_factors` or `factor` touches the polygon, the sides or the wrapping, so those two members and their vector form a unit that only happens to live here.

I therefore give `Side` three small functions. `spans` holds the corner test, `color` mixes the two corner colors, and `color_towards` returns the fallback color or nothing. `Side` remains an aggregate, because member functions do not change that, so code that builds one from a braced list of the inverse and two colors keeps compiling. `kSlack` has to move to namespace scope, since both `Side` and `meeting_of` need it.

The blend becomes a class of its own, `Falloff`, with a default state that returns the distance inward unchanged and a constructor that reads a blend object. Its steps have the named fields `position` and `factor`. The null check in `read_factors` turns into a condition where the property is read, which matches how the interpolation colors are already handled a few lines above it. `shade` then asks `m_falloff.at(inward)`.

I considered moving all of `meeting_of` into `Side` as well. It needs the middle of the polygon and the shrinking of both directions, which belong to the gradient and not to one side, so it would gain two parameters and lose nothing. Leaving it where it is and replacing only its corner test keeps the quadratic formula untouched, and that formula is the part I least want to disturb.

I also considered turning the blend into color stops and reusing `color_at`, since the header offers `blended_stops`. That would change when rounding to whole color channels happens: colors would be mixed at the stops and then mixed again between them, and each pixel has its own edge color anyway. Results could shift by a channel step, so I keep a numeric factor and a single call to `mixed`.

The lookup in the blend can be simpler than it is. Today `factor` checks the first step separately and then loops from index 1 for the first step whose position is not below `inward`. Both are the same search, so one `std::find_if` over all steps covers them. If it stops at the beginning, the answer is the first factor; if it finds nothing, the answer is the last factor; otherwise the found step and its predecessor are interpolated. I keep a linear search and not a binary one, because `read_factors` accepts positions in any order and a binary search could answer differently for unsorted ones.

Take positions 0, 0.5, 1 with factors 0, 0.2, 1 and an `inward` of 0.75. The present loop passes the step at 0.5 and stops at the one at 1, giving 0.2 + 0.8 * 0.25 / 0.5, which is 0.6. The new search finds the same step with the same predecessor and evaluates the same expression. With a repeated position, say 0, 0.5, 0.5, 1 and factors 0, 0.2, 0.8, 1, an `inward` of 0.5 yields 0.2 in both versions, because both stop at the first of the two equal steps. At 0.6 both interpolate from 0.8 and give 0.84.

The guard `b.x > a.x` looks redundant after that search, since the predecessor was passed over and so should lie below `inward`. It is not redundant if a position is not a number: such a step is passed over because every comparison with it is false, and the guard then returns the next factor instead of spreading the bad value. I keep the guard in its renamed form, since dropping it would change an odd but defined result.

For the fallback color, take a point whose parts are 0.3 and 0.1. Their sum is 0.4, so the present code mixes the corner colors at 0.1 / 0.4, which is 0.25, and `color_towards` does the same. At the center itself both parts are 0, the division is avoided, and the first corner's color is taken as before. I keep the condition as a negated conjunction, so that a value that is not a number is still refused. The first side that yields a color still wins, because `at` asks only while `edge` is empty. Once `edge` is set, the inverse is no longer applied for that purpose, which has no visible effect because applying it is pure arithmetic.

The exceptions need care too. A blend whose counts differ still raises the same ArgumentException with the same text, and it is still read after the center color and the corner colors, so a brush with two faults reports the same one first. A blend with fewer than two positions still leaves the steps empty, and the gradient stays linear. Assigning a freshly built `Falloff` inside the condition changes none of this.

A test should pin down pixels rather than structure. Useful cases are a gradient without a blend, one with the three steps above, one with a repeated position, one with a single position, and one with focus scales above zero, so that the inner polygon takes the fallback color. A blend with unequal counts should still be refused with its present message. All of these should pass both before and after, which is the whole claim of this work.

@@ -19,15 +19,76 @@
 
 namespace {
 
+// How far rounding may put a point beyond a corner or an edge.
+constexpr double kSlack = 1e-9;
+
 struct Side {
     Affine inverse;  // from the brush's space to the parts of the two corners; the center has none of either
     Argb first, second;
+
+    // Whether a point with these parts lies in the angle between the two corners, as seen from the center.
+    static bool spans(PointD parts) { return parts.x >= -kSlack && parts.y >= -kSlack; }
+    // The color at a part of the way from the first corner to the second.
+    Argb color(double part) const { return mixed(first, second, part); }
+    // The color of the side in the direction of a point; nothing for one outside of the triangle with the center.
+    std::optional<Argb> color_towards(PointD p) const {
+        const PointD parts = inverse.apply(p);
+        const double out = parts.x + parts.y;
+        if (!(spans(parts) && out <= 1 + kSlack)) {
+            return std::nullopt;
+        }
+        return color(out > 0 ? parts.y / out : 0);
+    }
 };
 
 // A point that a side meets while the polygon shrinks.
 struct Meeting {
     double inward;  // 0 at the outer polygon, 1 at the inner one
     double second;  // how far the point is on the way from the first corner to the second
+};
+
+// How much of the center's color a point has, by how far inward it lies: as the factors of a blend tell, or as much as
+// it has gone of the way where there is no blend.
+class Falloff {
+ public:
+    Falloff() = default;
+    explicit Falloff(const ManagedObject& blend) {
+        const std::vector<double> positions = numbers_of(property(blend, "Positions"));
+        const std::vector<double> factors = numbers_of(property(blend, "Factors"));
+        if (factors.size() != positions.size()) {
+            throw_argument("A blend has as many factors as positions.");
+        }
+        if (positions.size() < 2) {
+            return;
+        }
+        for (size_t i = 0; i < positions.size(); ++i) {
+            m_steps.push_back({positions[i], factors[i]});
+        }
+    }
+
+    double at(double inward) const {
+        if (m_steps.empty()) {
+            return inward;
+        }
+        const auto next = std::find_if(m_steps.begin(), m_steps.end(),
+                                       [inward](const Step& step) { return inward <= step.position; });
+        if (next == m_steps.begin()) {
+            return next->factor;
+        }
+        if (next == m_steps.end()) {
+            return m_steps.back().factor;
+        }
+        const Step a = *(next - 1), b = *next;
+        return b.position > a.position
+                   ? a.factor + (b.factor - a.factor) * (inward - a.position) / (b.position - a.position)
+                   : b.factor;
+    }
+
+ private:
+    struct Step {
+        double position, factor;
+    };
+    std::vector<Step> m_steps;  // none, or at least two
 };
 
 class PathGradient {
@@ -45,8 +106,9 @@
         } else if (has_property(brush, "CenterColor")) {
             m_center = argb_property(brush, "CenterColor");
             read_corners(brush, corners);
-            const auto blend = property_object(brush, "Blend");
-            read_factors(blend.get());
+            if (const auto blend = property_object(brush, "Blend")) {
+                m_falloff = Falloff(*blend);
+            }
         } else {
             throw_invalid_operation("The gradient has no colors: interpolation_colors is not set.");
         }
@@ -65,22 +127,18 @@
         std::optional<Argb> edge;  // in the direction of a point that no side meets, as in the inner polygon
         for (const Side& side : m_sides) {
             if (const auto meeting = meeting_of(side, p)) {
-                return shade(mixed(side.first, side.second, meeting->second), meeting->inward);
-            }
-            const PointD parts = side.inverse.apply(p);
-            const double out = parts.x + parts.y;
-            if (!edge && parts.x >= -kSlack && parts.y >= -kSlack && out <= 1 + kSlack) {
-                edge = mixed(side.first, side.second, out > 0 ? parts.y / out : 0);
+                return shade(side.color(meeting->second), meeting->inward);
+            }
+            if (!edge) {
+                edge = side.color_towards(p);
             }
         }
         return edge ? shade(*edge, 1) : 0;
     }
 
  private:
-    static constexpr double kSlack = 1e-9;
-
     Argb shade(Argb edge, double inward) const {
-        return m_stops.empty() ? mixed(edge, m_center, factor(inward)) : color_at(m_stops, inward);
+        return m_stops.empty() ? mixed(edge, m_center, m_falloff.at(inward)) : color_at(m_stops, inward);
     }
 
     // A polygon that has gone the part s of its way is scaled by 1 - s * m_shrinking. Its side goes through the point
@@ -99,7 +157,7 @@
         }
         const PointD parts =
             side.inverse.apply_vector({from.x / (1 - s * m_shrinking.x), from.y / (1 - s * m_shrinking.y)});
-        if (!(parts.x >= -kSlack && parts.y >= -kSlack)) {
+        if (!Side::spans(parts)) {
             return std::nullopt;
         }
         return Meeting{std::clamp(s, 0.0, 1.0), parts.y};
@@ -115,37 +173,6 @@
             const ManagedObject& held = required(color == nullptr ? nullptr : color->get(), "surround_colors");
             corners[i] = unbox<ColorValue>(held).argb;
         }
-    }
-    void read_factors(const ManagedObject* blend) {
-        if (blend == nullptr) {
-            return;
-        }
-        const std::vector<double> positions = numbers_of(property(*blend, "Positions"));
-        const std::vector<double> factors = numbers_of(property(*blend, "Factors"));
-        if (factors.size() != positions.size()) {
-            throw_argument("A blend has as many factors as positions.");
-        }
-        if (positions.size() < 2) {
-            return;
-        }
-        for (size_t i = 0; i < positions.size(); ++i) {
-            m_steps.push_back({positions[i], factors[i]});
-        }
-    }
-    double factor(double inward) const {
-        if (m_steps.empty()) {
-            return inward;
-        }
-        if (inward <= m_steps.front().x) {
-            return m_steps.front().y;
-        }
-        for (size_t i = 1; i < m_steps.size(); ++i) {
-            const PointD a = m_steps[i - 1], b = m_steps[i];
-            if (inward <= b.x) {
-                return b.x > a.x ? a.y + (b.y - a.y) * (inward - a.x) / (b.x - a.x) : b.y;
-            }
-        }
-        return m_steps.back().y;
     }
     PointD wrapped(PointD p) const {
         const auto place = [](double value, double from, double length, bool flips) {
@@ -164,7 +191,7 @@
     WrapMode m_wrap = WrapMode::kClamp;
     Argb m_center = 0;
     ColorStops m_stops;
-    std::vector<PointD> m_steps;  // of the blend: position and factor
+    Falloff m_falloff;  // from the color of the edge to that of the center
 };
 
 }  // namespace
